The message list accepts a template whose Text sits on its root or on an object below the root, but the tests only use a template with the Text on the root. A displayer that looked for the Text on the root alone would pass all of them. Run the colour, fade and stacking tests for both kinds of template. Check too that lines of both kinds can share one list, and that a template with a child but no Text is reported like the other failures. Keep the existing checks.

The fixture registers one template for real lines, "Message", and that template adds a RectTransform and a Text to the same root object. MessageDisplayer promises more than that: its m_MessageTemplate may name a template with a Text on it or below it. A line with a backdrop or an icon would naturally keep its label on a child, so this is an ordinary setup and not a corner case.

The tests also build the narrow shape into their own lookups. The colour test calls plain->GetComponent<Text>(), and the fade test creates its Handle<Text> from line->GetComponent<Text>(). GetComponent looks at one object only. If PushMessage changed from a search through the children to a plain GetComponent, every current check would still hold, and messages from a nested template would stop appearing.

Two things therefore have to change together. The fixture needs a second template whose Text is on a child, and the tests need a lookup that works for both shapes. A small TextOf helper built on GetComponentInChildren<Text> does the second job. It finds a Text on the line's root first and otherwise goes down into the children, so the checks do not depend on where the template puts it.

I could write a separate nested copy of each test, but the colour, fade and order rules are the same for both shapes, and copies drift apart. A value-parameterised fixture fits better. MessageLineTest derives from MessageDisplayerTest, takes the template name as its parameter and assigns it to m_MessageTemplate in its constructor. The three tests that follow a successful line become TEST_P and run once per template.

The failure test stays a TEST_F on MessageDisplayerTest, because it chooses its own template names and would only repeat itself under a parameter. That is the reason for a derived fixture instead of a parameter on the existing one. The parameter is a std::string that doubles as the readable test name, which is why both names are purely alphanumeric. The visible effect is that the three tests now report under MessageLineTest, with the template name at the end.

Take a line pushed from the nested template with the message "Gathered <color=#FFEB04>Wood</color> x 3". With the present lookup, line->GetComponent<Text>() returns null, because the clone's root carries only a RectTransform. The handle is then empty, and the first text->GetColor() dereferences a null pointer. With TextOf(*line) the handle refers to the label's Text, and the same alpha checks apply to it.

The nested shape also makes it possible to confuse the line with its label. PushMessage returns the line's object, which is the clone and not the child that holds the Text. The colour test therefore checks that the parent of the returned object is the list's own transform. In the flat shape the two objects coincide, so this check says little there. In the nested shape it fails if the label is returned.

The end of a line deserves the same care. Destroying only the label would leave an empty clone under the list, and Lines() might still look empty. After the last two frames of the fade test I also expect the Text handle to be false and the list to have no children. Engine::Destroy takes an object's children with it, so both expectations follow from destroying the root. The stacking test gains checks that Lines() returns the Text of the newer line and then that of the older one.

Parameterised runs have one weakness: if the second template lost its child by mistake, they would simply run the same shape twice. A test that mixes both templates in one list covers this, because it expects nested->GetComponent<Text>() to be null while the flat line has its Text on the root. It pushes a line of height 16, switches m_MessageTemplate and pushes one of height 20. The nested line must then sit at (0, 0) and the flat one at (0, -20). After 82 frames of 0.05 s, which is 4.1 s, both are past their life of about 4 s and the list must be empty.

The failure side needs its nested counterpart. "Bare" has neither a Text nor a child, so it cannot tell whether a child without a Text is mistaken for a usable label. I add a template whose child has only a RectTransform and expect null again. The existing count of 2 errors stays where it is, and a count of 3 follows after one more frame. The final ChildCount check then also covers the clone of this third attempt, including its child.

Both new template builders create their child with the fixture's Make and pass the root's transform as parent, so they capture this. I expect objects created while a template is being built to wake together with the clone, as the engine describes for building. The nested label uses the same half transparent grey as the flat template, so a line that kept its template's colour still fails the colour checks. No production code has to change, since these expectations restate what the displayer already promises.

@@ -2,8 +2,11 @@
  * Checks a message list whose lines are made from a template, coloured, placed above the older
  * ones and destroyed once faded out. The fixture sets a 2 s delay and a fade of 0.5 alpha per
  * second, so a line lives about 4 s. The tests step time in frames of 0.05 s to look on either
- * side of those moments.
+ * side of those moments. The tests that follow a line run once for each place where a template may
+ * keep its Text: on its root, or on a child below it.
  */
+#include <string>
+
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -22,6 +25,13 @@
             // template's colour would fail the colour checks.
             root.AddComponent<Text>().SetColor({0.2f, 0.2f, 0.2f, 0.5f});
         });
+        // The same line with its Text on a child, as a template with a backdrop would have it.
+        engine->RegisterTemplate("NestedMessage", [this](SceneObject& root) {
+            root.AddComponent<RectTransform>();
+            SceneObject& label = Make("Label", &root.GetTransform());
+            label.AddComponent<RectTransform>();
+            label.AddComponent<Text>().SetColor({0.2f, 0.2f, 0.2f, 0.5f});
+        });
         SceneObject& canvas = Make("Canvas");
         canvas.AddComponent<Canvas>();
         SceneObject& list = Make("Messages", &canvas.GetTransform());
@@ -32,25 +42,40 @@
         display->m_FadeDelay = 2;
         display->m_FadeSpeed = 0.5f;
     }
+    /// The Text of a line, on its root or below it.
+    static Text* TextOf(const SceneObject& line) { return line.GetComponentInChildren<Text>(); }
+
     MessageDisplayer* display = nullptr;
 };
 
-TEST_F(MessageDisplayerTest, ClearColourMeansTheBaseColourAndEveryLineStartsOpaque) {
+/// Runs its tests with each of the two templates; the parameter is the template's name.
+class MessageLineTest : public MessageDisplayerTest,
+                        public ::testing::WithParamInterface<std::string> {
+protected:
+    MessageLineTest() { display->m_MessageTemplate = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Templates, MessageLineTest, ::testing::Values("Message", "NestedMessage"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST_P(MessageLineTest, ClearColourMeansTheBaseColourAndEveryLineStartsOpaque) {
     SceneObject* plain = display->PushMessage("Picked up <color=yellow>Stone</color> x 2");
     SceneObject* tinted = display->PushMessage("Not enough wood", Color(1, 0, 0, 0.3f), 16);
     ASSERT_NE(plain, nullptr);
     ASSERT_NE(tinted, nullptr);
-    EXPECT_EQ(plain->GetComponent<Text>()->GetColor(), Color::Yellow());
-    EXPECT_EQ(tinted->GetComponent<Text>()->GetColor(), Color(1, 0, 0, 1));
-    EXPECT_EQ(plain->GetComponent<Text>()->GetText(), "Picked up <color=yellow>Stone</color> x 2");
+    // The returned object is the line itself, directly under the list, wherever its Text sits.
+    EXPECT_EQ(plain->GetTransform().Parent(), &display->GetTransform());
+    EXPECT_EQ(TextOf(*plain)->GetColor(), Color::Yellow());
+    EXPECT_EQ(TextOf(*tinted)->GetColor(), Color(1, 0, 0, 1));
+    EXPECT_EQ(TextOf(*plain)->GetText(), "Picked up <color=yellow>Stone</color> x 2");
     EXPECT_EQ(MessageDisplayer::Instance(), display);
 }
 
-TEST_F(MessageDisplayerTest, OpaqueUntilTheDelayThenFadesAndIsDestroyed) {
+TEST_P(MessageLineTest, OpaqueUntilTheDelayThenFadesAndIsDestroyed) {
     // Handles turn false once their object is destroyed, so the test can ask about the line after
     // its end.
     Handle<SceneObject> line(display->PushMessage("Gathered <color=#FFEB04>Wood</color> x 3"));
-    Handle<Text> text(line->GetComponent<Text>());
+    Handle<Text> text(TextOf(*line));
     Frames(39, 0.05f);  // 1.95 s
     EXPECT_EQ(text->GetColor().a, 1);
     Frames(1, 0.05f);  // 2 s: the delay is over
@@ -65,16 +90,38 @@
     EXPECT_GT(text->GetColor().a, 0);
     Frames(2, 0.05f);
     EXPECT_FALSE(line);
+    EXPECT_FALSE(text);
     EXPECT_TRUE(display->Lines().empty());
+    EXPECT_EQ(display->GetTransform().ChildCount(), 0);
 }
 
-TEST_F(MessageDisplayerTest, NewestLineComesFirstAndOlderOnesMoveDown) {
+TEST_F(MessageDisplayerTest, LinesOfBothTemplatesShareOneList) {
+    Handle<SceneObject> flat(display->PushMessage("flat", Color::Clear(), 16));
+    display->m_MessageTemplate = "NestedMessage";
+    Handle<SceneObject> nested(display->PushMessage("nested", Color::Clear(), 20));
+    const auto lines = display->Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    // The two templates must really differ, or MessageLineTest would run one shape twice.
+    EXPECT_EQ(flat->GetComponent<Text>(), lines[1]);
+    EXPECT_EQ(nested->GetComponent<Text>(), nullptr);
+    EXPECT_EQ(TextOf(*nested), lines[0]);
+    EXPECT_EQ(nested->GetComponent<RectTransform>()->AnchoredPosition(), Vector2(0, 0));
+    EXPECT_EQ(flat->GetComponent<RectTransform>()->AnchoredPosition(), Vector2(0, -20));
+    Frames(82, 0.05f);  // 4.1 s: both have faded out
+    EXPECT_FALSE(flat);
+    EXPECT_FALSE(nested);
+    EXPECT_EQ(display->GetTransform().ChildCount(), 0);
+}
+
+TEST_P(MessageLineTest, NewestLineComesFirstAndOlderOnesMoveDown) {
     Handle<SceneObject> older(display->PushMessage("first", Color::Clear(), 16));
     Frames(20, 0.05f);
     Handle<SceneObject> newer(display->PushMessage("second", Color::Clear(), 20));
     const auto lines = display->Lines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0]->GetText(), "second");
+    EXPECT_EQ(lines[0], TextOf(*newer));
+    EXPECT_EQ(lines[1], TextOf(*older));
     EXPECT_EQ(newer->GetTransform().GetSiblingIndex(), 0);
     EXPECT_EQ(newer->GetComponent<RectTransform>()->AnchoredPosition(), Vector2(0, 0));
     EXPECT_EQ(older->GetComponent<RectTransform>()->AnchoredPosition(), Vector2(0, -20));
@@ -97,6 +144,14 @@
     EXPECT_EQ(display->PushMessage("lost"), nullptr);
     Frames(1);
     EXPECT_EQ(log.Count(LogLevel::Error), 2u);
+    // A child does not help when it carries no Text either.
+    engine->RegisterTemplate("NestedBare", [this](SceneObject& root) {
+        Make("Label", &root.GetTransform()).AddComponent<RectTransform>();
+    });
+    display->m_MessageTemplate = "NestedBare";
+    EXPECT_EQ(display->PushMessage("lost"), nullptr);
+    Frames(1);
+    EXPECT_EQ(log.Count(LogLevel::Error), 3u);
     EXPECT_TRUE(log.Contains(LogLevel::Error, MessageDisplayer::kNoTemplateError));
     // A failed push must leave no half-made line behind in the list.
     EXPECT_EQ(display->GetTransform().ChildCount(), 0);
